The project reading tests cover files that are garbage, cut short or under the wrong root, but no file whose encoding is wrong. Pin down that a project with an unknown, falsely declared or undeclared non-UTF-8 encoding is refused as unreadable, so garbled names never enter a world.

The failure table has two inputs that give kProjectUnreadable: "this is not XML" and a World element that is never closed. Both are broken as XML. The XML layer also promises to fail the load for an encoding it does not know and for text that is not valid in its encoding, and it requires valid UTF-8 when no encoding is declared. These failures matter because older projects are in windows-1251. If the layer became lenient, a project could open with unreadable names, and a later save would probably make them permanent.

Two of the inputs fit the table as they are, because each is a short, well-formed document that fails for its encoding alone. One declares no-such-encoding around the plain name A. The other declares UTF-8 but holds the bytes CA E2 as its name: CA opens a two-byte sequence and E2 cannot continue it. Both should give kProjectUnreadable and not kProjectWrongFormat, since the root is World and the text is never decoded. As table rows they also go through the table's shared checks.

The undeclared case belongs beside the windows-1251 comparison. There the declared text reads with the name «Квартал», so the same text cut to start at its World element differs only in the missing declaration. It should return TWorldReadStatus::Failed and leave the name "before" and the empty grid list alone. Taking the text from cp1251 is better than writing a third literal, because a separate copy could drift from the one that is known to read.

I compare the message as well as the status, since a refusal for another reason would also be Failed. I leave out the XML layer's LastError text, because its wording belongs to that layer and the person sees the reader's notice. Only test inputs and expectations change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
   const std::vector<Case> cases = {
       {"garbage", "this is not XML", kProjectUnreadable},
       {"cut", "<World><Name>A</Name>", kProjectUnreadable},
+      // Well-formed under the right root, but not to be decoded: the encoding is unknown, or the
+      // bytes (windows-1251 letters) are not valid in the one declared.
+      {"unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><World><Name>A</Name></World>",
+       kProjectUnreadable},
+      {"false encoding", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><World><Name>\xCA\xE2</Name></World>",
+       kProjectUnreadable},
       {"lower-case root", "<world><Name>A</Name></world>", kProjectWrongFormat},
       {"other root", "<Delone/>", kProjectWrongFormat},
   };
@@ -201,6 +207,17 @@
   EXPECT_EQ(b.Name, a.Name);
   EXPECT_EQ(b.Notes, a.Notes);
   EXPECT_EQ(b.Nets[0]->Name, a.Nets[0]->Name);
+
+  // The declaration alone makes the copy readable: without it the same bytes must be UTF-8, which
+  // they are not, and the file is refused instead of being read with garbled names.
+  const std::string undeclared = cp1251.substr(cp1251.find("<World>"));
+  TWorld c;
+  c.Name = "before";
+  EXPECT_EQ(Read(c, WriteProject("c.hgw", withParameters(undeclared))), TWorldReadStatus::Failed);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), kProjectUnreadable);
+  EXPECT_EQ(c.Name, "before");
+  EXPECT_TRUE(c.Nets.empty());
 }
 
 TEST_F(ProjectReading, WhatWasDroppedMakesTheReadPartialAndTheWorldRemembersIt) {
